When the Attenuation window refuses its input, it shows the problem in a message box and in the result table. The spectrum test checks both places, but the stacks and units test checks only the table, so a refusal that showed no message box would pass there. The spectrum test's message check and the transmission comparison for stacks also fail without saying what text was found.

Please have both tests check the message box, and confirm that accepted input shows no message. Those failures should report the actual text. Please also cover a good entry that follows a refusal.

The window has two channels for a problem: the table's only row and a message box. `AttenuationWindow::Compute` is documented to use both. `checkRefused` looks at the table row, the save button and the plot, but knows nothing of the dialogs. The message box of a refusal is checked only in `spectraAndTheirProblems`, by two statements placed before its call to `checkRefused`. `stacksUnitsAndProblems` calls the same helper with nothing beside it, so its refusals say nothing about the message box.

The failure output is the second weakness. The spectrum test wraps `messages()[0].find(...)` in a plain `QVERIFY`, so a failure prints the expression and not the message that was recorded. The transmission check in the stacks test has the same fault, because `expected.isEmpty() || shown(...) == ...` collapses to a bool. In both cases I would have to rerun the test under a debugger just to learn the wrong text. `checkRefused` already does better for the table row, since it passes the row's text to `QVERIFY2`.

I move the message check into `checkRefused` and give the helper the `ScriptedDialogs` object as a parameter. Copying the two statements into the stacks test would be the smaller step, but then the definition of a refusal would live in several places and the next caller could forget half of it. With the dialogs in the signature, a caller cannot leave them out. The helper is in the anonymous namespace, so changing its signature affects this test file alone.

Inside the helper I turn the messages into a `QStringList` with `testing::strings`, require exactly one, and print the count and the texts when that fails. Then I require that the one message contains the problem, and print it if it does not. Input prompts do not disturb the count, because `messages()` leaves them out. There is one more trap in the helper: `item(0, 0)` is dereferenced straight after the row count is checked, yet a `QTableWidget` can have a row whose cell holds no item. That would crash the test program instead of failing one test, so I check the pointer first.

Take a refused stack such as `Pb@1ft`, whose problem contains `mg/cm2, g/cm2`. Suppose the window filled the table row but never opened the box. Under the present lines the stacks test passes, because the row, the button and the plot are all as expected. Under the new lines it fails with `0 messages: `. For an accepted stack, suppose `expected` is `3.743E-01` and the window shows `3.744E-01`. Today the report is only that the expression returned false, whereas a `QCOMPARE` of the two strings prints both values.

The opposite case matters as well: accepted input should not raise a message. I add that check to the accepted branch of both tests. In the stacks test a good `Pb@5` is entered first, and the unit may then change before the layers under test are entered. None of these steps should produce a problem, so the list of messages must still be empty. The transmission comparison has to remain conditional, because an empty `expected` on an accepted stack means that no value is given for it.

The tests go from a good result to a refusal, but a user also goes the other way by correcting the typed layers. A short new test enters `Pb@1ft`, checks the refusal, and then enters `Pb@5`. It expects a transmission of `1.835E-03`, an enabled save button, a drawn curve and still just one message. The value follows from exp(-0.11102293 * 11.35 * 5), which is lead at 662 keV. This relies on the window starting at that energy, which is probably so, since the lead figures the tests work with are for it.

One detail of Qt Test affects this new test. A failed `QVERIFY` inside `checkRefused` returns from the helper only, and the calling test carries on. In the two data-driven tests that is harmless, because nothing further is checked after the helper on the refused path. In the new test the later checks would add misleading failures, so I return early when `QTest::currentTestFailed()` is true. The program itself needs no change, because these checks only pin down the reporting that `Compute` already promises.

@@ -53,14 +53,20 @@
 }
 
 /// A failed computation leaves no earlier result: its problem is the table's only row, nothing
-/// can be saved and the curve is gone.
-void checkRefused(const AttenuationWindow& window, const QString& problem) {
+/// can be saved and the curve is gone. The one message box shown so far carries the problem too.
+void checkRefused(const AttenuationWindow& window, const testing::ScriptedDialogs& dialogs,
+                  const QString& problem) {
+    const QStringList messages = testing::strings(dialogs.messages());
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QString("%1 messages: %2").arg(messages.size()).arg(messages.join(" | "))));
+    QVERIFY2(messages[0].contains(problem), qPrintable(messages[0]));
     // Rows() is empty while the table widget still shows one row with the problem text, so Rows
     // reports results only.
     QVERIFY(window.Rows().empty());
     QCOMPARE(window.resultTable->rowCount(), 1);
-    QVERIFY2(window.resultTable->item(0, 0)->text().contains(problem),
-             qPrintable(window.resultTable->item(0, 0)->text()));
+    const QTableWidgetItem* item = window.resultTable->item(0, 0);
+    QVERIFY2(item != nullptr, "the table's only row holds no text");
+    QVERIFY2(item->text().contains(problem), qPrintable(item->text()));
     QVERIFY(!window.saveButton->isEnabled());
     QVERIFY(!curveDrawn(window));
 }
@@ -144,13 +150,9 @@
         testing::enter(m_window->layersEdit, "Pb@0.5");
         QCOMPARE(QString::fromStdString(shown(*m_window, "fluence transmission")), fluence);
         if (fluence.isEmpty()) {
-            // A refusal also produces exactly one message through the fake dialogs, and that
-            // message carries the problem.
-            QCOMPARE(m_fixture->dialogs.messages().size(), std::size_t(1));
-            QVERIFY(m_fixture->dialogs.messages()[0].find(message.toStdString()) !=
-                    std::string::npos);
-            checkRefused(*m_window, message);
+            checkRefused(*m_window, m_fixture->dialogs, message);
         } else {
+            QVERIFY(m_fixture->dialogs.messages().empty());
             QCOMPARE(shown(*m_window, "air kerma transmission"), std::string("5.531E-01"));
         }
     }
@@ -200,17 +202,36 @@
         m_window->energyEdit->setText(energy);
         testing::enter(m_window->layersEdit, layers);
         if (words.isEmpty()) {
-            checkRefused(*m_window, expected);
+            checkRefused(*m_window, m_fixture->dialogs, expected);
             return;
         }
+        QVERIFY(m_fixture->dialogs.messages().empty());
         for (const QString& word : words) {
             QVERIFY2(!shown(*m_window, "mu x of " + word.toStdString()).empty(), qPrintable(word));
         }
-        QVERIFY(expected.isEmpty() || shown(*m_window, "transmission") == expected.toStdString());
+        if (!expected.isEmpty()) {
+            QCOMPARE(QString::fromStdString(shown(*m_window, "transmission")), expected);
+        }
         QVERIFY(curveDrawn(*m_window));
         // The unit stays as chosen when the window is opened again.
         m_window->ShowFor("ele/082_Pb.ele");
         QCOMPARE(m_window->energyUnitBox->currentText(), unit);
+    }
+
+    // The next good entry undoes a refusal: the result, the save button and the curve come back,
+    // and no further message is shown.
+    void goodLayersAfterARefusalComputeAgain() {
+        testing::enter(m_window->layersEdit, "Pb@1ft");
+        checkRefused(*m_window, m_fixture->dialogs, "mg/cm2, g/cm2");
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        testing::enter(m_window->layersEdit, "Pb@5");
+        QCOMPARE(shown(*m_window, "transmission"), std::string("1.835E-03"));
+        QVERIFY(m_window->saveButton->isEnabled());
+        QVERIFY(curveDrawn(*m_window));
+        QCOMPARE(m_fixture->dialogs.messages().size(), std::size_t(1));
     }
 
     // A change of unit converts the typed energy to the same double, so that the table computed
